When a sample check fails in the loops of the involute and trochoid curve tests, the report prints expressions such as flank[i].x but not which sample was wrong, and a bad point shows up as two unrelated coordinate failures. A wrong sample count is handled poorly too: the involute comparison accepts any positive count before it indexes the points, and the ten-teeth fillet test ignores the returned count. Failures in these loops should identify the sample, a mismatched point should be reported whole, and a bad count should stop the test with a clear reason. Tolerances must stay as they are.

The comparison loops check each sampled point with two EXPECT_NEAR calls, one per coordinate. When one fails, GoogleTest prints the source text of the arguments and their values, so the reader sees flank[i].x and a difference, but not the value of i. That index is the first thing needed to debug a curve, because it tells whether the error sits at the start, at the tip or everywhere. The radius check on the flank and the climbing check on the fillet have the same gap.

The counts are the second weakness. ASSERT_GT(n, 0) lets the involute test continue with any positive n. If n is 12, the entries of flank after index 12 are probably never written, and a later read of sample 20 compares garbage. If n is 700, the loop itself runs past an array of CURVE_CAPACITY points, which is 601. In the ten-teeth test the result of trochoidCurve is dropped, so a short fillet would surface only as strange radii further down the loop.

For the points I want one small predicate, pointNear, which returns an AssertionResult. It compares each coordinate against the same tolerance, using <= as EXPECT_NEAR does, and on failure gives the actual point, the expected point, both differences and the tolerance. I could stream the index onto the existing EXPECT_NEAR calls instead. That would name the sample, but a point that is wrong in both coordinates would still produce two separate failures, and the reader would have to put the point together by hand. Comparing the distance between the points is also possible, but it would alter what the tolerance means, so I keep the coordinates separate.

As an example, take rb = 4.6985 and ra = 6, and suppose sample 0 comes back with x = 0 and the right y. At i = 0, tau is 0 and phi is about -0.0149, so the expected point is about (-0.0700, 4.6979). Today the report says that flank[i].x differs from its formula by about 0.0700, against a tolerance of 6e-12, and nothing says that i was 0. With pointNear it reads roughly "got (0, 4.6979), expected (-0.0700, 4.6979), off by (0.0700, 0), tolerance 6e-12", with more digits, followed by "sample 0 of 39". The last index is 39 because acos(rb / ra) is about 38.5 degrees and the samples are one degree apart.

For the count, the lower bound can safely rise from 0 to 20. The tip radius is R + 1.0, which is larger than the pitch radius R, so the pressure angle at the tip is above 20 degrees and the last index must be at least 21. With n = 12, the present assertion passes and the test carries on; the new one stops with "the flank ends at or before the pitch circle". The upper bound follows from the contract of involuteCurve, which never writes past out[CURVE_CAPACITY - 1]. With n = 700, the test now stops before the loop reads outside flank.

In the ten-teeth test, trochoidCurve is documented to return TROCHOID_STEPS, which is 200, and the loop there already runs to 200. Asserting that value before the radii are read therefore demands nothing new of the library. The climbing check then names both samples in its message, so a dip at i = 57 reads "sample 57 does not climb above sample 56". For the rack corner comparison I also print u, because that is the turn angle at which the formula is evaluated.

NaN needs a moment of care. std::abs of a NaN difference is not <= tol, so pointNear takes the failure branch, just as EXPECT_NEAR fails on NaN. I write the condition as success when both differences are within tolerance, because the inverted form with > would let a NaN through.

What I give up is the printed formula, since EXPECT_TRUE shows the call to pointNear and its text rather than the trigonometric expression. The locals unwound and corner keep that formula next to the check, so it is easy to find from the failing line. The sample messages do not repeat the tooth count; the surrounding loop over the gears probably reports it, which I still have to check. No production code is involved, and a correct curve passes exactly as before.

@@ -14,6 +14,20 @@
 
 const int TEETH[] = {1, 2, 3, 5, 10, 17, 20, 40, 99, 149};
 
+// Holds when each coordinate of actual is within tol of the same coordinate of
+// expected; otherwise the failure text gives both points and both differences.
+::testing::AssertionResult pointNear(const Point2& actual, const Point2& expected, double tol) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    // Written so that a NaN coordinate fails.
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << tol;
+}
+
 }  // namespace
 
 // Every sample is where a string unwound from the base circle ends after
@@ -26,14 +40,18 @@
         const double ra = R + 1.0;
         Point2 flank[CURVE_CAPACITY];
         const int n = involuteCurve(rb, ra, alpha(), invAlpha(), flank);
-        ASSERT_GT(n, 0);
+        // The checks below read samples 0 to n and sample 20, so a count that
+        // does not cover them has to stop here.
+        ASSERT_GT(n, 20) << "the flank ends at or before the pitch circle";
+        ASSERT_LT(n, CURVE_CAPACITY) << "the last index is outside the point buffer";
 
         for (int i = 0; i < n; ++i) {
             const double tau = std::tan(i * PI / 180.0);
             const double phi = -invAlpha() + tau;
-            EXPECT_NEAR(flank[i].x, rb * (std::sin(phi) - tau * std::cos(phi)), 1e-12 * ra);
-            EXPECT_NEAR(flank[i].y, rb * (std::cos(phi) + tau * std::sin(phi)), 1e-12 * ra);
-            EXPECT_LT(radiusOf(flank[i]), ra);
+            const Point2 unwound = {rb * (std::sin(phi) - tau * std::cos(phi)),
+                                    rb * (std::cos(phi) + tau * std::sin(phi))};
+            EXPECT_TRUE(pointNear(flank[i], unwound, 1e-12 * ra)) << "sample " << i << " of " << n;
+            EXPECT_LT(radiusOf(flank[i]), ra) << "sample " << i << " of " << n;
         }
         // The last point is the only one on (not inside) the tip circle, at
         // polar angle inv(g) - inv(alpha) with cos g = rb / ra.
@@ -81,10 +99,10 @@
         for (int i = 0; i <= 200; ++i) {
             const double u = u0 + i * 0.01;
             const double scale = std::abs(R * u) + R + k + h;
-            EXPECT_NEAR(fillet[i].x, (R * u - k) * std::cos(u) - (R - h) * std::sin(u),
-                        1e-13 * scale);
-            EXPECT_NEAR(fillet[i].y, (R * u - k) * std::sin(u) + (R - h) * std::cos(u),
-                        1e-13 * scale);
+            const Point2 corner = {(R * u - k) * std::cos(u) - (R - h) * std::sin(u),
+                                   (R * u - k) * std::sin(u) + (R - h) * std::cos(u)};
+            EXPECT_TRUE(pointNear(fillet[i], corner, 1e-13 * scale))
+                << "sample " << i << ", u = " << u;
         }
         // Point 0 is on the root circle, on the tooth-space side at -u0.
         EXPECT_NEAR(fillet[0].x, -rf * std::sin(u0), 1e-13 * R);
@@ -94,12 +112,13 @@
 
 TEST(trochoidCurve, TenTeethStartOnRootCircle) {
     Point2 fillet[TROCHOID_STEPS + 1];
-    trochoidCurve(5.0, 3.75, alpha(), fillet);
+    ASSERT_EQ(trochoidCurve(5.0, 3.75, alpha(), fillet), 200);
     EXPECT_NEAR(radiusOf(fillet[0]), 3.75, 1e-12);
     EXPECT_NEAR(-polarAngleOf(fillet[0]), 0.091, 5e-4);
     // The fillet climbs from the root circle.
     for (int i = 1; i <= 200; ++i) {
-        EXPECT_GT(radiusOf(fillet[i]), radiusOf(fillet[i - 1]));
+        EXPECT_GT(radiusOf(fillet[i]), radiusOf(fillet[i - 1]))
+            << "sample " << i << " does not climb above sample " << (i - 1);
     }
 }
 
